When an existing installation is replaced with --force, setup deletes the old working tables before the new installation is finished. If a later step fails, whether moving a table, writing the media or help pages, or saving the settings file, the user's data is gone and empty tables may sit beside the old settings. A failed replacement should leave the working database as it was, and the error message should say so, or name the folder holding any tables that could not be returned. If old tables cannot be erased after a success, the final message should say where they remain. First installations should behave as today.

The trouble sits in the `options.force` block of `install`. Once the new set of tables stands in the scratch folder, the loop over `existing.tables` calls `QFile::remove` on each old file. Only after that do the new tables get renamed into `dbase`, the media and help pages get written, and the settings file get committed. Each of those steps can fail and return through `failed`, and by then the old tables no longer exist anywhere.

The existing comments show that the order was chosen with care, but the care stops one step too early. Building in a scratch folder protects the old tables from a failure in `createTables`, and the comment says that a failure before that point leaves them as they were. Nothing equivalent covers the steps after it. For a tool that replaces a household's records, those later steps matter just as much.

Take a concrete case: `dbase` holds a filled `budget.dbf`, the settings file is in place, setup runs with force, and `installMedia` throws a `MediaError` because one of its target files cannot be written. Under the present lines `budget.dbf` has been removed, an empty `Budget.dbf` has been renamed into its place, and the old settings file is untouched because `QSaveFile` was never reached. The user gets the media error and the advice to rerun with --force, but no data.

That outcome also misleads the next run. By the comment at the top, an installation is complete only with the settings file present, and here the old settings file is still there next to a full set of new tables. A later run with `ifMissing` probably takes this mixture for a complete installation and reports success, although the tables are empty and the new access code was never stored.

Smaller failures have the same shape. If the remove loop fails on the third file, the first two are already deleted. If the rename loop fails halfway, the database holds some new tables and none of the old ones. So the fix has to cover the whole stretch from the first old file touched to the commit of the settings file, not just one of the loops.

I will therefore move the old files aside instead of deleting them, and delete them only after the commit succeeds. A small class, `TableExchange`, keeps two records: where each old file came from and where it waits, and which new files have been placed. Its `undo` removes the placed files and then renames the old ones back to their original paths. The order matters because `QFile::rename` does not replace an existing file.

I considered simply moving the remove loop to the end, after the settings file. That cannot work, again because of `QFile::rename`: an old table with the same spelling would block the new one. Copying the old tables as a backup would work, but it doubles the disk use and adds a read of every file. A rename within the installation folder is normally cheap, and the scratch folder already relies on the same property.

The waiting folder is a `QTemporaryDir` under `root`, separate from the scratch folder, with automatic removal switched off. I want it separate because the scratch folder is deleted on every return, which is exactly wrong for files that may be the only copy of the user's data. With automatic removal off, the old tables are deleted only where `finish` asks for it. If `undo` cannot return a file, the folder stays and the message names it.

The natural place to call `undo` is the `failed` lambda, since every failure after the access code has been hashed already returns through it. It keeps its present text and appends whatever `undo` reports. Before `begin` has been called, `undo` returns an empty string, so a failure to create a folder or to build the tables gives the same message as now. The destructor also calls `undo`, which covers an exception that `install` does not catch.

A first installation needs a deliberate decision. Today a failure leaves the tables already moved in place, and a rerun with --force replaces them. I keep that: `begin` is called only when force is set and something was found, and without it `undo` leaves the placed files alone. When only a settings file was found and no tables, `begin` is still called, because otherwise a failure would leave new tables beside the old settings, the same misleading mixture as before.

With the new lines, the `budget.dbf` example ends differently. The file is renamed into the waiting folder, `Budget.dbf` is moved in, and `installMedia` throws. `failed` then removes `Budget.dbf`, renames the old file back to `budget.dbf` with its original spelling, and deletes the waiting folder. The message keeps the media error and the --force advice, followed by a line saying that the working database is as it was before.

I do not restore media files and help pages. `installMedia` and `installHelp` replace their own delivered files, so the old installation keeps working with the new copies, and none of the user's records live there. The settings file needs no extra handling either, because `QSaveFile` keeps the old content until `commit`. That commit is the point of no return, and `finish` runs after it.

Two limits remain. If the process is killed during the exchange, nothing runs to put the tables back, but they survive in the waiting folder instead of being deleted. And if deleting that folder fails after a successful installation, the result is still `Installed`, since the new installation is whole. The message then gains a line with the folder's path, because someone who asked for a replacement should know that old records are still on the disk.

Tests should fill a table, force a replacement with one media target blocked by a folder of the same name, and check that the status is `Failed`, that the old table's bytes and spelling are back, and that no waiting folder is left. A second case should block the settings path in the same way. A third should start from a settings file alone and check that no tables remain after the failure. A successful forced run should still end with empty tables, and a failed first setup should still keep the tables it moved. Callers that check for `Installed` or a zero exit code after a normal setup see no difference.

@@ -3,9 +3,10 @@
  * install checks existing files, paths and the access code before it writes anything; then it
  * builds the tables in a scratch folder, moves them into the working database and writes the
  * settings file last. findExisting calls an installation complete only with that file present, so
- * a first setup that stops halfway is seen as incomplete by the next run. Database and media
- * exceptions are caught and returned, like the other failures, as a Result with a status and a
- * message.
+ * a first setup that stops halfway is seen as incomplete by the next run. When an installation is
+ * replaced, its tables wait in a folder of their own until the settings file is written, and a
+ * failure before that puts them back. Database and media exceptions are caught and returned, like
+ * the other failures, as a Result with a status and a message.
  */
 #include "tools/setup/install.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <memory>
+#include <utility>
 
 #include "data/tables.h"
 #include "platform/dbase/db_error.h"
@@ -64,9 +67,9 @@
     QStringList all() const { return settings.isEmpty() ? tables : tables + QStringList{settings}; }
 };
 
-// Names are matched ignoring case and the paths kept as spelled on disk, so that install can
-// delete exactly these files. A memo file is listed even when its .dbf is gone, so a lone one
-// still counts as something present.
+// Names are matched ignoring case and the paths kept as spelled on disk, so that install can set
+// aside exactly these files and put them back under the same names. A memo file is listed even when
+// its .dbf is gone, so a lone one still counts as something present.
 Existing findExisting(const QString& dbase, const QString& configDir) {
     Existing existing;
     bool allTables = true;
@@ -113,6 +116,85 @@
     return !resolvedRoot.isEmpty() && resolved.startsWith(resolvedRoot + QLatin1Char('/'));
 }
 
+// The exchange of an earlier installation's tables for new ones. The old files are moved into a
+// folder of their own and wait there until the new installation is whole: finish then deletes them,
+// while undo takes the new files away and moves the old ones back. Without begin there is nothing to
+// go back to, and both do nothing: the tables of a first setup stay where they were moved.
+class TableExchange {
+public:
+    TableExchange() = default;
+    TableExchange(const TableExchange&) = delete;
+    TableExchange& operator=(const TableExchange&) = delete;
+    // Covers an exit that called neither finish nor undo, such as an exception install does not catch.
+    ~TableExchange() { undo(); }
+
+    // Makes the waiting folder under root; false when it cannot be made.
+    bool begin(const QString& root) {
+        auto folder = std::make_unique<QTemporaryDir>(root + QLatin1String("/.vecchi-XXXXXX"));
+        if (!folder->isValid()) return false;
+        // The folder may come to hold the only copy of the user's data, so it is never deleted just
+        // because the object goes away.
+        folder->setAutoRemove(false);
+        folder_ = std::move(folder);
+        return true;
+    }
+
+    // Moves an old file into the waiting folder; false when it cannot be moved and is still in its
+    // place. Needs begin.
+    bool setAside(const QString& file) {
+        const QString waiting = folder_->filePath(QFileInfo(file).fileName());
+        if (!QFile::rename(file, waiting)) return false;
+        old_ << OldFile{file, waiting};
+        return true;
+    }
+
+    // Moves a new file from source to target; false when it cannot be moved.
+    bool moveIn(const QString& source, const QString& target) {
+        if (!QFile::rename(source, target)) return false;
+        placed_ << target;
+        return true;
+    }
+
+    // Brings the database back to what it was at begin. Returns the line that tells the user how that
+    // went, to be put at the end of a message; empty when there was nothing to go back to.
+    QString undo() {
+        if (!folder_) return {};
+        const std::unique_ptr<QTemporaryDir> folder = std::move(folder_);
+        bool whole = true;
+        // The new files go first: QFile::rename does not replace an existing file.
+        for (const QString& file : std::as_const(placed_))
+            if (!QFile::remove(file)) whole = false;
+        // One file that cannot go back does not keep the others from doing so.
+        for (const OldFile& file : std::as_const(old_))
+            if (!QFile::rename(file.waiting, file.original)) whole = false;
+        if (!whole)
+            return QStringLiteral("\nNon è stato possibile riportare il Database di lavoro com'era prima: "
+                                  "le tabelle che mancano sono in \"%1\".")
+                .arg(QDir::toNativeSeparators(folder->path()));
+        folder->remove();
+        return QStringLiteral("\nIl Database di lavoro è stato riportato com'era prima.");
+    }
+
+    // Deletes the old files for good. Returns an empty text, or the line that tells the user where
+    // those that could not be deleted are.
+    QString finish() {
+        if (!folder_) return {};
+        const std::unique_ptr<QTemporaryDir> folder = std::move(folder_);
+        if (folder->remove()) return {};
+        return QStringLiteral("\nLe tabelle precedenti non sono state eliminate del tutto: restano in \"%1\".")
+            .arg(QDir::toNativeSeparators(folder->path()));
+    }
+
+private:
+    struct OldFile {
+        QString original;  // path in the working database, as spelled on disk
+        QString waiting;   // path in the waiting folder
+    };
+    std::unique_ptr<QTemporaryDir> folder_;  // null before begin and after undo or finish
+    QList<OldFile> old_;
+    QStringList placed_;  // paths of the new files in the working database
+};
+
 // Creates every table in folder: all empty but the settings row and the holiday calendar.
 void createTables(const QString& folder) {
     using dbase::DbfTable;
@@ -167,8 +249,8 @@
                       QStringLiteral("\"%1\" non è una cartella: nessun file è stato scritto.")
                           .arg(QDir::toNativeSeparators(dbase)));
 
-    // Taken once, before any change: the same lists later decide which old tables and which old
-    // settings file are removed.
+    // Taken once, before any change: the same lists later decide which old tables are set aside,
+    // which old settings file is removed and whether a failure has something to go back to.
     const Existing existing = findExisting(dbase, configDir);
     // force skips this whole block and so wins over ifMissing. Without it, a complete installation
     // counts as success under ifMissing, while an incomplete one is refused even then.
@@ -236,10 +318,13 @@
     const QList<SettingsEntry> settings = firstRunSettings(root, hash);
 
     // From here on the disk may have changed, so every message adds the advice to use --force: a
-    // plain rerun would be refused as soon as it found one of the new files.
-    const auto failed = [](const QString& what) {
+    // plain rerun would be refused as soon as it found one of the new files, or the old ones that
+    // undo has put back. Until the exchange has begun, undo does nothing and adds nothing.
+    TableExchange exchange;
+    const auto failed = [&exchange](const QString& what) {
         return result(Status::Failed,
-                      what + QStringLiteral("\nL'installazione non è completa: rieseguirla con --force."));
+                      what + QStringLiteral("\nL'installazione non è completa: rieseguirla con --force.") +
+                          exchange.undo());
     };
     // mkpath also creates missing parents and succeeds on a folder that exists, so a rerun passes
     // through here unhindered.
@@ -268,8 +353,8 @@
         return failed(error.message());
     }
 
-    // Old tables go only now, when the new set stands whole in the scratch folder; a failure
-    // before this point leaves them as they were.
+    // Old tables leave their place only now, when the new set stands whole in the scratch folder. A
+    // failure before this point has not touched them; one after it has them put back by failed.
     if (options.force) {
         // dbase may be a link that leads elsewhere. Its resolved path then lies outside root, and
         // nothing is deleted there.
@@ -278,25 +363,31 @@
                 QStringLiteral("La cartella \"%1\" non è dentro la cartella d'installazione: nessun file "
                                "è stato sostituito.")
                     .arg(QDir::toNativeSeparators(dbase)));
-        // QFile::rename does not replace an existing file, so the old ones must be gone before the
-        // move. The paths are those found on disk, which removes names spelled in another case as
-        // well.
+        // A settings file found alone counts too: new tables left beside it by a failure would look
+        // like a complete installation.
+        if (!existing.all().isEmpty() && !exchange.begin(root))
+            return failed(QStringLiteral("Impossibile creare una cartella di lavoro in \"%1\".")
+                              .arg(QDir::toNativeSeparators(root)));
+        // QFile::rename does not replace an existing file, so the old ones must be out of the way
+        // before the move. The paths are those found on disk, which takes names spelled in another
+        // case as well.
         for (const QString& file : existing.tables)
-            if (!QFile::remove(file))
+            if (!exchange.setAside(file))
                 return failed(QStringLiteral("Impossibile eliminare il file \"%1\".")
                                   .arg(QDir::toNativeSeparators(file)));
     }
-    // Files move one at a time: a failure leaves those already moved in place, and a rerun with
-    // --force finds and replaces them.
+    // Files move one at a time. In a first setup a failure leaves those already moved in place, and a
+    // rerun with --force finds and replaces them; in a replacement they make room for the old ones.
     for (const QString& file : databaseFiles())
-        if (!QFile::rename(scratch.filePath(file), dbase + QLatin1Char('/') + file))
+        if (!exchange.moveIn(scratch.filePath(file), dbase + QLatin1Char('/') + file))
             return failed(QStringLiteral("Impossibile scrivere il file \"%1\".")
                               .arg(QDir::toNativeSeparators(dbase + QLatin1Char('/') + file)));
 
     try {
         // Help pages are written without onlyMissing, so existing ones are replaced. An error in
         // either call returns before the settings file is written, which leaves a first
-        // installation incomplete for findExisting.
+        // installation incomplete for findExisting. In a replacement the old tables come back, while
+        // the media files and pages already written stay: they hold nothing of the user's.
         installMedia(root);
         installHelp(root);
     } catch (const MediaError& error) {
@@ -307,16 +398,21 @@
     // complete.
     QSaveFile file(settingsPath);
     // The tests run in order and stop at the first failure, so commit is reached only after a
-    // successful write. Until then a settings file already at this path keeps its old content.
+    // successful write. Until then a settings file already at this path keeps its old content, so
+    // old tables put back by failed meet the settings they had.
     if (!file.open(QIODevice::WriteOnly) || file.write(settingsFileBytes(settings)) < 0 || !file.commit())
         return failed(QStringLiteral("Impossibile scrivere il file delle impostazioni \"%1\".")
                           .arg(QDir::toNativeSeparators(settingsPath)));
     // An old settings file spelled in another case would otherwise stay beside the new one.
     if (!existing.settings.isEmpty() && existing.settings != settingsPath) QFile::remove(existing.settings);
 
+    // The new installation is whole, so the old tables are deleted only here. One that cannot be
+    // deleted does not make the installation fail, but the user is told where it is.
+    const QString leftover = exchange.finish();
     return result(Status::Installed,
                   QStringLiteral("Vestaro è stato installato in \"%1\".\nFile delle impostazioni: \"%2\".")
-                      .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(settingsPath)));
+                          .arg(QDir::toNativeSeparators(root), QDir::toNativeSeparators(settingsPath)) +
+                      leftover);
 }
 
 }  // namespace vestaro::setup
